The appearance tests leave gaps around reads that are still under way. The opening comment says the tests change files between the steps of a read, yet none does so while a read is queued or its result is waiting. Results that must be discarded are checked mainly by the theme value, so a stray announcement or font change would pass unnoticed. Cover a theme file that changes mid-read, silence after a discarded result and a successful read following it, the agent's application deciding when no window is bound, and a model released during a read.

The opening comment describes three steps: refreshHostAppearance() queues a read, running it posts the result to the main queue, and draining that queue applies the result to the model. It then says that the tests change the bound host or the files between these steps. For the bound host that is true. For the files it is not: where the config file is rewritten, the previous read has already been applied and the next one has not been requested.

That matters because the moment at which the file is read is part of the behaviour. AppearanceRead::Request carries the bundle, the location and the window number, but no theme, and the reading itself happens on the worker's queue. A regression that reads the file too early, on the main thread, would still satisfy a test that keeps the file constant for the whole of a read.

Take the fixture's dark configuration with codexWindow bound. If the light theme is written after the request but before the queued item runs, the model should end with HostAppearance::light and one appearance change. If it is written after the item has run but before the main queue is drained, the posted result still says dark, so dark is applied first and light has to wait for the next refresh. These are two different orders with two different outcomes, so I give each its own test.

The second order also shows when a read counts as finished. Between runOne() and drain() the appearance queue is empty, yet the model has not received its result. The `reading` flag belongs to the main thread, so another refreshHostAppearance() at that point should still be refused, and reads() should stay at 0. The existing idea of "one read at a time" is easily mistaken for "one item in the queue", and this check separates the two.

The next weakness is in how discarded results are checked. After the stale read ends in the test that rebinds to terminalWindow, the only check directly after finishRead() is that hostAppearance has no value. An implementation that applied the stale typography, or that called the callbacks and changed nothing, would pass that check. The two counters stand at 2 just before the read finishes, so I require both to be 2 still, and the typography to be HostTypography::system().

I put those counter checks before the following refreshHostAppearance(), not after it. A refresh for a host that needs no read takes the immediate path, and whether that path stays silent when everything is already reset is a separate question. Checking straight after finishRead() keeps a failure tied to the stale result alone.

The table of window changes has the same gap. For a row with `applied` false, the present checks accept any number of announcements as long as the theme stays unknown. With the new checks such a row must show appearanceChanges at 0 and changes at 0, while a row with `applied` true must show appearanceChanges at exactly 1. I do not pin changes for the applied rows, because whether a host without configured fonts counts as a change of typography depends on the font reader and is not what this table is about.

Each row also ends by confirming that another read is queued, but it never runs that read. Clearing the flag is only half of recovery; the other half is that the new read is accepted for the host bound now. So I run it and drain the main queue. The hosts that the rows end with should each give a dark theme, so a dropped row moves from no theme and 0 announcements to dark and 1. An applied row keeps dark and stays at 1, because the second read finds the same theme.

The choice of bundle without a bound window deserves its own test as well. The model's header states that the bound host's bundle is used, else the agent's. To tell these apart I need an agent that differs from the default one, so I assign `agent` directly and take its bundle identifier and name from antigravityWindow. With no host bound, the read should give dark and the typography identity of that bundle.

I then bind codexWindow while that agent stays in place, and write the light theme first. Light can come only from the bound host, because the agent's application is dark without a setting. Finally I unbind the window and give the agent the terminal's identity. That bundle has no theme reader, so the refresh should queue nothing and should reset theme and typography at once. The theme therefore goes from none to dark, to light and back to none, which makes three announcements.

The last area is the model's lifetime. WorkerQueue captures a weak reference when the work is queued, locks it when the work starts, and moves the locked reference into the main queue together with the result. That gives two cases worth pinning down. If the model is released while the read is queued, it should be destroyed at once, and the item should return without posting anything. If it is released after the read has run, the posted result should keep it alive until that result is applied.

Releasing the model in a test takes some care, because the harness has a `model` member of its own and may hold a second reference. I therefore reset both the fixture's pointer and the harness's, and return a weak pointer so that the test can check expired() directly. In the queued case, that check comes before the item runs, since otherwise an empty main queue could be explained by something else. In the later case, expired() is false before the drain and true after it, with one appearance change in between.

I considered driving these cases through attach() instead of binding the host directly. That would bring in the follow and attachment work, and a failure would no longer point at the appearance read. Extending the existing table with file changes is also unattractive: its columns describe the window at the start and at the end, and a file change needs a different expected value at each step. Separate tests with a small helper for the light configuration are easier to read.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention that a model can be released between the steps, and its claim about the files becomes accurate once the new cases exist. One assumption still has to be checked by running the tests: a table row that ends with antigravityWindow reads its theme without the bundled font present. That probably falls back quietly, and I assert only the theme there.

@@ -2,8 +2,8 @@
  * Drives the reading of a host application's theme and fonts through queues that the test runs by
  * hand. refreshHostAppearance() puts a read on the appearance queue, running it posts the result
  * to the main queue, and draining that queue applies it to the model. Between these steps the
- * tests change the bound host or the files to see which results are kept. Theme changes are
- * counted in appearanceChanges, while a change of typography shows up in changes.
+ * tests change the bound host or the files, or let go of the model, to see which results are kept.
+ * Theme changes are counted in appearanceChanges, while a change of typography shows up in changes.
  */
 #include "model/MeterModel.h"
 #include "model/MeterModelHarness.h"
@@ -40,6 +40,19 @@
     void bind(const AgentHostIdentity& host) { model->attachedHost = host; }
     // Counts reads still waiting to run; a finished one has already left the queue.
     std::size_t reads() const { return harness.queues.at("orvane.appearance")->pending.size(); }
+    void setLightTheme()
+    {
+        harness.folder.write("home/.codex/config.toml", "[desktop]\nappearanceTheme = \"light\"\n");
+    }
+    // Gives up the fixture's reference and the harness's own; what is left tells whether anything
+    // else still holds the model.
+    std::weak_ptr<MeterModel> letGo()
+    {
+        const std::weak_ptr<MeterModel> left = model;
+        model.reset();
+        harness.model.reset();
+        return left;
+    }
     void finishRead()
     {
         // A failed assertion returns from this helper only, so the test body carries on with the
@@ -74,6 +87,38 @@
     EXPECT_EQ(harness.appearanceChanges, 2);
 }
 
+TEST_F(MeterModelAppearanceTest, ThemeWrittenBeforeTheReadRunsIsTheOneRead)
+{
+    bind(codexWindow);
+    model->refreshHostAppearance();
+    // The request carries no theme: the file is read when the queue gets to it.
+    setLightTheme();
+    finishRead();
+    EXPECT_EQ(*model->hostAppearance, HostAppearance::light);
+    EXPECT_EQ(harness.appearanceChanges, 1);
+}
+
+TEST_F(MeterModelAppearanceTest, ThemeWrittenAfterTheReadRanWaitsForTheNextRefresh)
+{
+    bind(codexWindow);
+    model->refreshHostAppearance();
+    ASSERT_TRUE(harness.appearance().runOne());
+    setLightTheme();
+    EXPECT_FALSE(model->hostAppearance->has_value()) << "the result is posted, not applied";
+    // The read has left its queue, but it is not over before its result is applied.
+    model->refreshHostAppearance();
+    EXPECT_EQ(reads(), 0U);
+
+    harness.mainQueue.drain();
+    EXPECT_EQ(*model->hostAppearance, HostAppearance::dark);
+    EXPECT_EQ(harness.appearanceChanges, 1);
+
+    model->refreshHostAppearance();
+    finishRead();
+    EXPECT_EQ(*model->hostAppearance, HostAppearance::light);
+    EXPECT_EQ(harness.appearanceChanges, 2);
+}
+
 TEST_F(MeterModelAppearanceTest, OtherHostsFollowTheSystemAtOnceEvenDuringARead)
 {
     bind(antigravityWindow);
@@ -96,6 +141,9 @@
 
     // The Codex read still running ends without effect: the terminal is what is bound now.
     finishRead();
+    EXPECT_EQ(*model->hostTypography, HostTypography::system());
+    EXPECT_EQ(harness.appearanceChanges, 2) << "a dropped result is not announced";
+    EXPECT_EQ(harness.changes, 2) << "a dropped result is not announced";
     EXPECT_FALSE(model->hostAppearance->has_value());
     model->refreshHostAppearance();
     EXPECT_EQ(reads(), 0U);
@@ -132,10 +180,21 @@
         harness.appearance().runOne();
         harness.mainQueue.drain();
         EXPECT_EQ(model->hostAppearance->has_value(), item.applied) << item.name;
+        EXPECT_EQ(harness.appearanceChanges, item.applied ? 1 : 0) << item.name;
+        if (!item.applied) {
+            EXPECT_EQ(harness.changes, 0) << item.name;
+        }
 
         // The flag is cleared either way, so the next tick reads again.
         model->refreshHostAppearance();
         EXPECT_EQ(harness.appearance().pending.size(), 1U) << item.name;
+
+        // That read is for what is bound now, which is dark in every row: a dropped result is made
+        // up for, and an applied one is not announced twice.
+        harness.appearance().runOne();
+        harness.mainQueue.drain();
+        EXPECT_EQ(*model->hostAppearance, HostAppearance::dark) << item.name;
+        EXPECT_EQ(harness.appearanceChanges, 1) << item.name;
     }
 }
 
@@ -163,5 +222,55 @@
         << model->hostTypography->identity;
 }
 
+TEST_F(MeterModelAppearanceTest, WithoutAHostTheAgentsApplicationDecides)
+{
+    model->agent =
+        AgentIdentity {antigravityWindow.bundleIdentifier, antigravityWindow.name, AgentSource::antigravity};
+    model->refreshHostAppearance();
+    finishRead();
+    EXPECT_EQ(*model->hostAppearance, HostAppearance::dark);
+    EXPECT_EQ(model->hostTypography->identity, antigravityWindow.bundleIdentifier);
+
+    // A bound host goes before the agent, which has no light theme to give.
+    setLightTheme();
+    bind(codexWindow);
+    model->refreshHostAppearance();
+    finishRead();
+    EXPECT_EQ(*model->hostAppearance, HostAppearance::light);
+
+    // An agent in an application without a theme of its own needs no read.
+    model->attachedHost = std::nullopt;
+    model->agent = AgentIdentity {terminalWindow.bundleIdentifier, terminalWindow.name, AgentSource::codex};
+    model->refreshHostAppearance();
+    EXPECT_EQ(reads(), 0U);
+    EXPECT_FALSE(model->hostAppearance->has_value());
+    EXPECT_EQ(*model->hostTypography, HostTypography::system());
+    EXPECT_EQ(harness.appearanceChanges, 3);
+}
+
+TEST_F(MeterModelAppearanceTest, QueuedReadOfAModelThatIsGonePostsNothing)
+{
+    bind(codexWindow);
+    model->refreshHostAppearance();
+    const auto left = letGo();
+    ASSERT_TRUE(left.expired()) << "a queued read does not keep the model";
+    ASSERT_TRUE(harness.appearance().runOne());
+    EXPECT_TRUE(harness.mainQueue.pending.empty());
+    EXPECT_EQ(harness.appearanceChanges, 0);
+}
+
+TEST_F(MeterModelAppearanceTest, ModelLetGoAfterTheReadLivesUntilItsResultIsApplied)
+{
+    bind(codexWindow);
+    model->refreshHostAppearance();
+    ASSERT_TRUE(harness.appearance().runOne());
+    const auto left = letGo();
+    // The posted result holds the last reference, so the model goes on the main queue.
+    EXPECT_FALSE(left.expired());
+    harness.mainQueue.drain();
+    EXPECT_EQ(harness.appearanceChanges, 1);
+    EXPECT_TRUE(left.expired());
+}
+
 } // namespace
 } // namespace orvane
